When a script calls a registered command, the host always tells the command that its line is unknown, although `ScpParseContext` has a field for the line. Messages that a function or command sends while it runs reach standard error as bare text, so in a longer script nobody can tell which call they belong to. Commands should receive the line of the script that calls them. Each message should start with SOURCE:LINE of the call, as uncaught errors already do, or with SOURCE alone if the line isn't known.

The gap is easiest to see in `callCommand`. It builds a `ScpParseContext` from the script's name and a literal 0, and its own comment says that the line passed is always 0. The field is documented as counted from 1, with 0 for a line that isn't known. A handler that wants to say where it was called from therefore gets a valid answer, but never a useful one.

The second half of the gap is in `ConsoleMessages`. Its `message` prints the text and a newline to standard error, and `m_messages` goes unchanged to both `host::callFunction` and `host::callCommand`. If a script calls the same command at three places and one of those calls sends a warning, the output doesn't say which one. An uncaught Error does better, because `describe` formats it as SOURCE:LINE: MESSAGE.

Most of what I need already exists. `scriptLine` takes a stack trace, goes through its frames from the innermost outwards, skips those whose source ends in `zvhost-binding`, and returns the line of the first other frame that has one. `describe` feeds it the `stack` property of an Error. What is missing at the time of a normal call is a trace, since no Error exists then.

The natural place to get one is the JavaScript closure that `makeCall` produces. It runs for each call of a registered name, and the calling script's frame is directly above it. Constructing an Error there, without throwing it, gives a `stack` in the same format that `describe` already relies on. The first frame is our own binding and gets skipped, and the next frame with a line is the script's.

The trace then has to reach C++. A third parameter on `callFunction` and `callCommand` would be the obvious way, but both are declared as `Q_INVOKABLE` methods in the header with a name and an arguments value, and I want to leave that interface alone. The closure already builds a real array of the arguments, so it can set a `stack` property on that array. A named property doesn't change `length`, so the loops over the indices read exactly the values they read today.

I also consider evaluating a small Error expression from C++ inside `callCommand`. That would avoid the extra property, but it depends on a nested evaluation showing the outer script's frames, which I would have to verify first. The closure is an ordinary JavaScript function called by the script, so its trace involves no such question.

One detail in the closure matters. A script may assign something else to the global name `Error`, and `new Error()` inside the closure would then fail and break each host call of a script that works today. So the outer function stores `Error` in a local variable, `Trace`, when the closure is made in the constructor, which is before a script can run in this engine. `Array.prototype.slice` is looked up at call time as before.

With the trace carried the same way by an Error and by the argument array, `scriptLine` can take the `QJSValue` itself and read `stack` from it. `describe` then passes the error directly, and its fallback to `lineNumber` stays as it is. If the property is missing, its text contains no frame that matches the expression, and the result is 0, which is the documented value for an unknown line.

For the messages I add a second handler, `PlacedMessages`, that wraps the existing one. It is created for a single call, builds its prefix once and forwards each text with the prefix in front. The alternative is a mutable current place inside `ConsoleMessages`, but a handler receives its `YRef` by value and may keep a copy after the call. A shared current place would then label a late message with some other call, while an object per call keeps the right prefix for as long as anyone holds it. `YRef` copies may also live on different threads, and a prefix that is never modified after construction suits that.

The source name in the prefix is `m_source`, the same one that `describe` and the command's context use. I don't take the source from the frame. The present check uses `endsWith(binding)` and not equality, so the engine probably reports the file name in an altered form, such as a URL. Using `m_source` keeps messages and errors in one format, so a user can search the output for one spelling.

Take a script named a.js whose third line is `build('x')`, where `build` is a registered command that sends the message "done". Under the present lines the command receives the context a.js with line 0, and standard error shows just "done". With the new lines the closure's trace has the binding's frame first and then the frame of a.js with line 3, so the context holds a.js and 3, and standard error shows "a.js:3: done". The words passed are the same in both cases.

Now take a script function whose body calls `build` on line 2 as a plain statement, while the script calls that function on line 7. The innermost frame that isn't ours is the one on line 2, so that is what the command and the message get. This matches what an uncaught error at the same spot would report. If no frame has a usable line, the context keeps its 0 and the prefix is "a.js: ", because printing a line number of 0 in a message would only mislead.

The visible difference for users is the prefix on standard error, and anything that compares those lines literally will notice it. That is the purpose of the change. The results of functions and the way host exceptions become script exceptions stay as they are. There is a cost: each call now captures a trace and matches a few frames against the expression. Host calls probably do far more work than that, so I accept it and don't add a lazy variant.

Tests should register a command that stores `context.line` and sends a message, then call it on a line other than the first, so that neither 0 nor the binding's own line can pass by accident. A second case should call it from inside a script function, and a third should replace the global `Error` before the call and still see the call succeed with the right line. For functions, one test should check the prefix on a message and another that the handler receives the same arguments as before. An uncaught host error should still come back from `run` as SOURCE:LINE: MESSAGE, since `describe` now goes through the changed `scriptLine`.

@@ -1,10 +1,12 @@
 /*
  * Binds a QJSEngine to the host's registry. The constructor defines a global JavaScript function
  * for each registered function and command, and each one forwards its name and an array of its
- * arguments to callFunction or callCommand on this object. run evaluates a script with a unique
- * completion value appended, to tell a normal end from a thrown value that isn't an Error, and
- * describe turns an Error into SOURCE:LINE: MESSAGE. C++ exceptions from the host are rethrown
- * into the script, so a script can catch them.
+ * arguments to callFunction or callCommand on this object. That array also carries the stack trace
+ * of the call, which gives a command its line and puts SOURCE:LINE before the messages that the
+ * function or command sends. run evaluates a script with a unique completion value appended, to
+ * tell a normal end from a thrown value that isn't an Error, and describe turns an Error into
+ * SOURCE:LINE: MESSAGE. C++ exceptions from the host are rethrown into the script, so a script can
+ * catch them.
  */
 #include "ScriptEngine.h"
 
@@ -33,6 +35,34 @@
     void message(const char* text) override { std::fprintf(stderr, "%s\n", text); }
 };
 
+/// Passes the messages of one call on to another handler, each with the place of that call in
+/// front: "SOURCE:LINE: TEXT", or "SOURCE: TEXT" if the line is 0, that is, not known.
+///
+/// A function or command may keep its handler after the call, so each call gets an object of its
+/// own, whose place never changes.
+class PlacedMessages final : public MessageHandler
+{
+public:
+    PlacedMessages(const YRef<MessageHandler>& target, const QString& source, int line)
+        : m_target(target)
+        , m_prefix(source.toStdString())
+    {
+        if (line > 0)
+            m_prefix += ':' + std::to_string(line);
+        m_prefix += ": ";
+    }
+
+    void message(const char* text) override
+    {
+        const std::string placed = m_prefix + text;
+        m_target->message(placed.c_str());
+    }
+
+private:
+    YRef<MessageHandler> m_target;
+    std::string m_prefix;
+};
+
 // Only numbers and strings pass; anything else, such as an object or undefined, throws a CallError
 // with the 1-based position, e.g. index 1 of f gives "f: argument 2 is neither a string nor a
 // number".
@@ -51,11 +81,14 @@
     return array.property(QStringLiteral("length")).toUInt();
 }
 
-/// The line of the innermost frame that is not our own, from a stack trace whose lines read
-/// FUNCTION@SOURCE:LINE or FUNCTION@SOURCE; 0 if there is none.
-int scriptLine(const QString& stack)
+/// The line of the innermost frame that is not our own; 0 if there is none.
+///
+/// \p traced is an Error or the argument array of a call. Both have a property `stack`, a text
+/// whose lines read FUNCTION@SOURCE:LINE or FUNCTION@SOURCE.
+int scriptLine(const QJSValue& traced)
 {
     static const QRegularExpression frame(QStringLiteral("@(.*):(\\d+)$"));
+    const QString stack = traced.property(QStringLiteral("stack")).toString();
     const QStringList frames = stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : frames) {
         const QRegularExpressionMatch match = frame.match(line);
@@ -82,10 +115,16 @@
         binding);
     m_engine.globalObject().setProperty(QStringLiteral("print"), makePrint.call({self}));
 
+    // The closure hands over the trace of its call as the property `stack` of the argument array,
+    // which doesn't count in the array's length. It keeps the Error of the time when it is made, as
+    // a script can assign something else to that global name.
     QJSValue makeCall = m_engine.evaluate(
         QStringLiteral("(function(host, method, name) {"
+                       "  var Trace = Error;"
                        "  return function() {"
-                       "    return host[method](name, Array.prototype.slice.call(arguments));"
+                       "    var values = Array.prototype.slice.call(arguments);"
+                       "    values.stack = new Trace().stack;"
+                       "    return host[method](name, values);"
                        "  };"
                        "})"),
         binding);
@@ -125,7 +164,9 @@
         std::vector<host::Value> values;
         for (quint32 i = 0; i < lengthOf(arguments); ++i)
             values.push_back(toHostValue(name, i, arguments.property(i)));
-        const auto texts = host::callFunction(name.toStdString(), values, m_messages);
+        const YRef<MessageHandler> messages(
+            std::make_unique<PlacedMessages>(m_messages, m_source, scriptLine(arguments)));
+        const auto texts = host::callFunction(name.toStdString(), values, messages);
         // A single text comes back as a plain string; any other count, including none, comes back
         // as an array.
         if (texts.size() == 1)
@@ -148,10 +189,13 @@
         std::vector<std::string> words;
         for (quint32 i = 0; i < lengthOf(arguments); ++i)
             words.push_back(arguments.property(i).toString().toStdString());
+        const int line = scriptLine(arguments);
+        const YRef<MessageHandler> messages(
+            std::make_unique<PlacedMessages>(m_messages, m_source, line));
         const std::string source = m_source.toStdString();
-        // `source` is held in a local so that its c_str stays valid during the call; the line
-        // passed is always 0.
-        host::callCommand(name.toStdString(), words, m_messages, {source.c_str(), 0});
+        // `source` is held in a local so that its c_str stays valid during the call; the line is
+        // that of the script's innermost frame, or 0 if no frame of the script has one.
+        host::callCommand(name.toStdString(), words, messages, {source.c_str(), line});
     } catch (const std::exception& error) {
         m_engine.throwError(QString::fromUtf8(error.what()));
     }
@@ -171,7 +215,7 @@
 
 QString ScriptEngine::describe(const QJSValue& error) const
 {
-    int line = scriptLine(error.property(QStringLiteral("stack")).toString());
+    int line = scriptLine(error);
     if (line == 0)
         line = error.property(QStringLiteral("lineNumber")).toInt();
     return QStringLiteral("%1:%2: %3").arg(m_source).arg(line).arg(error.toString());
